A context menu opened with the context-menu key or Shift+F10 should appear beside the thing it is about. Today, when the current cell of a grid is near the bottom of the screen, the menu has no room below the cell and can end up covering it. In a multi-line text control the menu opens in the middle of the control, wherever the caret is. Please open it at the caret there, and above the cell or caret when it fits only above. The position should reflect whatever OnPopup has just changed. Menus opened by mouse stay at the pointer.

The keyboard route calls Popup(KeyboardPoint()), so the position is fixed before anything else happens. KeyboardPoint knows two cases. For a QAbstractItemView it takes the visible part of the current cell and returns its bottom left corner in global coordinates. For any other control, or when the cell is scrolled out of view, it returns the centre of the control.

The first weakness is that KeyboardPoint returns a bare point and never considers how tall the menu is. Popup hands that point to QMenu::popup, which only knows that the menu must stay on the screen. When the menu does not fit below, Qt moves it up, and since Qt has no idea that a cell lies just above the point, the menu probably lands on top of the cell. A keyboard user then chooses a command for a row that can no longer be read.

The second weakness concerns text. A QPlainTextEdit or QTextEdit is not an item view, so it falls through to the centre. Take such a control 400 pixels wide and 200 high, with the caret at (40, 16) in its viewport and 15 pixels tall. The present lines give (199, 99) in the control, far from where the user is typing. With the caret as the anchor, the menu's corner goes to (40, 30) in the viewport, directly under the caret.

The position therefore has to come from a rectangle rather than from a point. I let KeyboardAnchor find the rectangle in global coordinates, and MenuCorner choose the corner from that rectangle and the menu's size. The cell rule stays as it is: only the part inside the viewport counts, and the bottom left corner remains the preferred place. The caret gets the same clipping, because a caret can be scrolled out of view just as a cell can. When nothing of either shows, the anchor is one pixel at the control's centre, and its bottom left corner is that same point.

For the vertical choice, suppose the available screen area runs from y = 0 to y = 1039 and the menu is 60 pixels high. A cell whose top is at 980 and whose height is 24 has its bottom row at 1003. Today the requested point has y = 1003, and the menu would reach 1062, so Qt has to shift it. With the new rule the menu starts at 920 and ends at 979, just above the cell. A cell from 300 to 323 gives y = 323 both before and after, because the menu ends at 382 and fits.

If the menu fits neither below nor above, I return the point below, as happens today, and leave the adjustment to Qt. The same goes for an anchor that lies on no screen, where QGuiApplication::screenAt returns null. I look up the screen by the anchor's corner and not by the window, because a window can span two monitors and the cell's own monitor is the one that matters. I compare with availableGeometry, so that a menu does not open over a task bar when there is room above.

The menu's size is only right at a certain moment. OnPopup runs just before opening and may change the items, and the font is taken from the control's window after that. Either can change the height. OnPopup might also move the current cell or scroll the control. Measuring in KeyboardPoint while it is still called ahead of Popup would use old captions and perhaps the wrong font. So the point has to be worked out after OnPopup and after setFont.

Popup takes a finished point, and its declaration should stay as it is. I could have measured early and accepted a stale size, but that fails in just the cases where OnPopup does something visible. Instead, the shared sequence moves into a local function, ShowMenu, which receives the place as a function and asks for it last. Popup passes a function that returns its given point, so a position from the mouse is used unchanged. The keyboard route passes one that calls KeyboardPoint.

The sequence still runs inside RunHandler, so a failure in OnPopup is reported and the menu stays shut; in that case the place is not even calculated. RunHandler takes the handler by const reference and runs it directly, so capturing ShowMenu's parameters by reference is safe. KeyboardPoint calls ensurePolished before sizeHint, because a menu that has not been shown yet may not have its final style and font applied.

I considered asking every control for its caret through inputMethodQuery, which would avoid the casts. However, a plain QWidget also answers the cursor rectangle query, with a default in its middle, so the result would not say whether there is a real caret. The two cursorRect calls are explicit. A single-line field keeps its centre, which is already close to its text and is helped by the same check for room.

The main program attaches its menu to a grid, so the existing grid cases need to hold: a cell with room below must still give its bottom left corner. New tests should put a cell near the bottom of the screen and check that the menu ends above it, place a caret away from the centre of a text control, and let OnPopup lengthen a caption or move the current cell before the position is checked. A test for a control without a cell or caret should still find the centre when there is room below.

@@ -3,8 +3,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextEdit>
 
 #include "platform/controls/handler_guard.h"
 #include "platform/text/win1252.h"
@@ -16,6 +20,52 @@
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
          (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Runs `on_popup`, then opens `menu` where `place` says. The place is asked
+// for last, when the items and the font give the menu its final size.
+void ShowMenu(const std::function<void()>& on_popup, QMenu& menu, const QWidget& control,
+              const std::function<QPoint()>& place) {
+  RunHandler([&] {
+    if (on_popup) on_popup();
+    // The control may have a font of its own (the grid's); the menu reads
+    // like the rest of the window.
+    menu.setFont(control.window()->font());
+    menu.popup(place());
+  });
+}
+
+// What a menu opened by the keyboard is about, in global coordinates: the
+// visible part of a grid's current cell or of a text's caret, otherwise one
+// pixel at the centre of the control.
+QRect KeyboardAnchor(const QWidget& control) {
+  QRect place;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
+    place = view->visualRect(view->currentIndex());
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) {
+    place = plain->cursorRect();
+  } else if (const auto* rich = qobject_cast<const QTextEdit*>(&control)) {
+    place = rich->cursorRect();
+  }
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&control)) {
+    const QRect shown = place.intersected(area->viewport()->rect());
+    if (!shown.isEmpty()) {
+      return QRect(area->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+  }
+  return QRect(control.mapToGlobal(control.rect().center()), QSize(1, 1));
+}
+
+// The top left corner of a menu of `size` that leaves `anchor` readable:
+// below it, or above it when the menu fits only there.
+QPoint MenuCorner(const QRect& anchor, const QSize& size) {
+  const QPoint below = anchor.bottomLeft();
+  const QScreen* screen = QGuiApplication::screenAt(below);
+  if (screen == nullptr) return below;
+  const QRect available = screen->availableGeometry();
+  if (below.y() + size.height() - 1 <= available.bottom()) return below;
+  const QPoint above(anchor.left(), anchor.top() - size.height());
+  return above.y() >= available.top() ? above : below;
 }
 
 }  // namespace
@@ -60,20 +110,14 @@
 }
 
 void TPopupMenu::Popup(const QPoint& global_pos) {
-  RunHandler([this, global_pos] {
-    if (OnPopup) OnPopup();
-    // The control may have a font of its own (the grid's); the menu reads
-    // like the rest of the window.
-    menu_->setFont(control_.window()->font());
-    menu_->popup(global_pos);
-  });
+  ShowMenu(OnPopup, *menu_, control_, [global_pos] { return global_pos; });
 }
 
 bool TPopupMenu::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
       if (watched == &control_ && OpensMenu(*static_cast<QKeyEvent*>(event))) {
-        Popup(KeyboardPoint());
+        ShowMenu(OnPopup, *menu_, control_, [this] { return KeyboardPoint(); });
         return true;
       }
       break;
@@ -90,12 +134,9 @@
 }
 
 QPoint TPopupMenu::KeyboardPoint() const {
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(&control_)) {
-    const QRect cell = view->visualRect(view->currentIndex());
-    const QRect shown = cell.intersected(view->viewport()->rect());
-    if (!shown.isEmpty()) return view->viewport()->mapToGlobal(shown.bottomLeft());
-  }
-  return control_.mapToGlobal(control_.rect().center());
+  // Before its first showing the menu may lack its final style and font.
+  menu_->ensurePolished();
+  return MenuCorner(KeyboardAnchor(control_), menu_->sizeHint());
 }
 
 }  // namespace platform
